When tessaro-query runs out of time, it says only that there was no answer. It does not say whether a side was still being read, being indexed or already loaded, nor mention a side that had already failed. A timeout while loading also lets go of the unfinished load, which can hold up the exit well past --timeout. And diff reports only the first version that cannot be loaded. A run that ends without an answer should say how far each side came, report every side that failed, and leave promptly. Exit codes and the existing timeout line stay the same.

I start with what happens when the deadline passes during loading. LoadDocuments keeps its states in a local vector and, once deadline.Passed() is true, returns an empty vector. Answer takes states.empty() to mean a timeout and calls TimedOut, which prints one line with the number of seconds. Everything the states knew at that moment is gone by then.

That costs the user information. For a single large file it matters whether the file was still being read or already being indexed, and for a folder it matters whether two files were left or two hundred. Someone choosing a larger --timeout has only the sentence "no answer within 2 s" to go by. The program has the facts: State offers GetKind, and a loading folder offers GetWorkspaceProgress with counts of the files to load, read and indexed.

It also costs time, which is worse for an option whose whole point is to bound the run. Returning {} destroys the local states vector, and with it any LoadingState whose worker is still busy. That state owns a ThreadPool, and destroying a pool most likely joins its workers, so the process probably sits in a destructor until the parse reaches a point where it can stop. The comment above Answer says that the states are the caller's to keep, but on this path the caller never receives them.

The third weakness is in the loop in Answer. It calls ReadyOrReport for one side after another and returns notLoaded at the first null result. If both versions given to diff are missing, the user reads about the old one, corrects it, runs again and only then learns about the new one. Both states have settled by that point, so the second message is available for nothing.

These three have one root: a side's files and its state live in separate vectors, and the state vector doubles as the success flag. I therefore put them together in a small struct, Side, holding files and state, with Settled() for the test that the loop now spells out inline. LoadDocuments fills in the states of sides it is given and returns a bool. Whatever the outcome, the states remain in the vector that main owns.

I consider the smaller repair of passing the states vector into LoadDocuments by reference and returning a bool beside it. It would cure the wait, but the timeout report needs the path as well as the state, so TimedOut would have to walk two vectors in step. One vector of Side reads better, and Answer loses a parameter because of it.

Another option is to stop as soon as one side reaches StateKind::Error, since a diff cannot succeed after that. It would answer sooner when one version is missing and the other is huge. It would also make the second report depend on timing: the other side's failure would be told only if it happened to come first. I keep waiting for all sides, as the loop does today, so that the messages are the same from run to run unless the deadline intervenes.

In Answer, the report loop now runs before the timeout check. For every side with Settled() true it calls ReadyOrReport, and for the others it pushes nullptr. Then an unsettled load returns TimedOut, and otherwise a missing ready state returns notLoaded. A side that failed before the deadline is thus told with its reason even when the other side runs out of time. The exit code in that mixed case stays kTimedOut, as now, because scripts may depend on it.

TimedOut keeps its present line word for word and prints it before the new ones. After it comes one line per side, except for sides in the Error state, whose message has already been printed. TimedOut is also reached when loading finished but WriteChanges or RunCommand did not settle. The side lines then say "loaded", which tells the user that the question itself was the slow part.

The wording comes from ProgressText. A ready single file is "loaded", and a ready folder gives LoadedCount() out of Files().size(), so a folder in which nothing could be loaded honestly reads "0 of 3 files loaded". Indexing gives "read, still being indexed". While loading, a null progress gives "still being read", and a file count of 0 gives "still being listed", because WorkspaceProgress holds 0 there until the folder has been listed.

The counters are atomics that workers go on raising while I read them. If I read the read count first and the indexed count second, a file finishing in between could produce a line with more files indexed than read. Taking indexed first avoids that, since a file is counted as read no later than it is counted as indexed. Both counts include failed files, and the comment on the function says so.

Take a folder named models with 40 files and --timeout 2, where 12 files are read when time is up. The present code prints "tessaro-query: no answer within 2 s (see --timeout)" and then probably waits for the worker. The new code prints the same line, then "tessaro-query: models: 12 of 40 files read, 0 indexed", and goes straight on to Leave with the states still held by main. Now take a diff of a.arxml and b.arxml, both missing: today only the message for a.arxml appears, while afterwards both appear, and the result is notLoaded in either case.

In main, the sides vector gets one element, or two for diff, with invocation.files in the first and invocation.argument in the second. The check for an empty path keeps its message and its return value and merely reads side.files[0]. The separate states vector disappears, because sides lives just as long. This relies on Leave ending the process without unwinding main, which is probably its very purpose, since main passes it the exit code and returns nothing afterwards.

Tests should pin down that a diff of two missing files names both on standard error and still returns kDiffTrouble, and that a timeout with a very small --timeout still prints the old line first, followed by a line naming the file. The exact progress words depend on timing, so a test should accept any of them. A run over several files that times out should name the first file and how many more there are. Any existing test that compares the whole of standard error after a timeout would need a look, though matching on the first line continues to work.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 enum ExitCode
@@ -28,46 +30,93 @@
     kDiffTrouble = 2,
 };
 
+// What is opened as one model (diff has two of them), and the state that opening it has reached.
+struct Side
+{
+    std::vector<std::string> files;
+    std::shared_ptr<State> state; // null until LoadDocuments
+
+    // Whether loading is over, well or badly.
+    bool Settled() const
+    {
+        const StateKind kind = state->GetKind();
+        return kind == StateKind::Ready || kind == StateKind::Error;
+    }
+};
+
 // The viewer's road from a path (or several files and folders, opened together) to a ready
-// document, for each side at once, with a frame every millisecond; empty when the deadline passes
-// first.
-std::vector<std::shared_ptr<State>> LoadDocuments(const std::vector<std::vector<std::string>>& sides,
-                                                  const Deadline& deadline)
-{
-    std::vector<std::shared_ptr<State>> states;
-    for (const std::vector<std::string>& files : sides) {
-        std::shared_ptr<State> state = std::make_shared<InitialState>();
-        if (files.size() > 1)
-            state = std::make_shared<LoadingState>(files[0], files);
+// document, for each side at once, with a frame every millisecond; false when the deadline passes
+// first. The sides keep their states even then: they tell how far loading came, and letting go of
+// one that is still loading would wait for its worker.
+bool LoadDocuments(std::vector<Side>& sides, const Deadline& deadline)
+{
+    for (Side& side : sides) {
+        side.state = std::make_shared<InitialState>();
+        if (side.files.size() > 1)
+            side.state = std::make_shared<LoadingState>(side.files[0], side.files);
         else
-            state->OpenFile(files[0]);
-        states.push_back(std::move(state));
+            side.state->OpenFile(side.files[0]);
     }
     for (;;) {
         bool settled = true;
-        for (std::shared_ptr<State>& state : states) {
-            state = state->Update();
-            StateKind kind = state->GetKind();
-            settled = settled && (kind == StateKind::Ready || kind == StateKind::Error);
+        for (Side& side : sides) {
+            side.state = side.state->Update();
+            settled = settled && side.Settled();
         }
         if (settled)
-            return states;
+            return true;
         if (deadline.Passed())
-            return {};
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+// How far a side that has not failed has come. The files counted as read and as indexed include
+// those that failed, as WorkspaceProgress counts them.
+std::string ProgressText(const State& state)
+{
+    const StateKind kind = state.GetKind();
+    if (kind == StateKind::Ready) {
+        const std::shared_ptr<const Workspace> workspace = state.GetWorkspace();
+        if (!workspace->IsFolder())
+            return "loaded";
+        return std::to_string(workspace->LoadedCount()) + " of " +
+               std::to_string(workspace->Files().size()) + " files loaded";
+    }
+    if (kind == StateKind::Indexing)
+        return "read, still being indexed";
+    const WorkspaceProgress* progress = state.GetWorkspaceProgress();
+    if (!progress)
+        return "still being read";
+    const size_t files = progress->files.load();
+    if (files == 0)
+        return "still being listed";
+    // In this order, so that no more files are told as indexed than as read.
+    const size_t indexed = progress->indexed.load();
+    const size_t read = progress->read.load();
+    return std::to_string(read) + " of " + std::to_string(files) + " files read, " +
+           std::to_string(indexed) + " indexed";
+}
+
 void ErrorLine(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-int TimedOut(const Invocation& invocation)
+// Tells that time ran out, and how far each side came; a failed side has been told of already.
+int TimedOut(const Invocation& invocation, const std::vector<Side>& sides)
 {
     char seconds[32];
     std::snprintf(seconds, sizeof(seconds), "%g", invocation.timeoutSeconds);
     ErrorLine(std::string("tessaro-query: no answer within ") + seconds + " s (see --timeout)");
+    for (const Side& side : sides) {
+        if (side.state->GetKind() == StateKind::Error)
+            continue;
+        std::string name = side.files[0];
+        if (side.files.size() > 1)
+            name += " and " + std::to_string(side.files.size() - 1) + " more";
+        ErrorLine("tessaro-query: " + name + ": " + ProgressText(*side.state));
+    }
     return kTimedOut;
 }
 
@@ -87,21 +136,25 @@
     }
     return ready->GetWorkspace()->LoadedCount() > 0 ? ready : nullptr;
 }
-// Loads each side into `states` and answers; the exit code. The states are the caller's to keep.
-int Answer(const std::vector<std::vector<std::string>>& sides, const Invocation& invocation,
-           const Deadline& deadline, int notLoaded, std::vector<std::shared_ptr<State>>& states)
+
+// Loads each side and answers; the exit code. The sides and their states are the caller's to keep.
+int Answer(std::vector<Side>& sides, const Invocation& invocation, const Deadline& deadline,
+           int notLoaded)
 {
     const bool diff = invocation.command == Command::Diff;
-    states = LoadDocuments(sides, deadline);
-    if (states.empty())
-        return TimedOut(invocation);
+    const bool settled = LoadDocuments(sides, deadline);
     bool skipped = false;
+    bool allReady = true;
     std::vector<std::shared_ptr<ReadyState>> ready;
-    for (const std::shared_ptr<State>& state : states) {
-        ready.push_back(ReadyOrReport(state, skipped));
-        if (!ready.back())
-            return notLoaded;
-    }
+    // Every side that failed is told of, even when another one failed too or ran out of time.
+    for (const Side& side : sides) {
+        ready.push_back(side.Settled() ? ReadyOrReport(side.state, skipped) : nullptr);
+        allReady = allReady && ready.back() != nullptr;
+    }
+    if (!settled)
+        return TimedOut(invocation, sides);
+    if (!allReady)
+        return notLoaded;
 
     JsonLinesWriter out(stdout);
     std::optional<size_t> changes = 0;
@@ -109,7 +162,7 @@
         changes =
             WriteChanges(*ready[0]->GetWorkspace(), *ready[1]->GetWorkspace(), invocation, deadline, out);
     if (!changes || (!diff && !RunCommand(*ready[0], invocation, deadline, out)))
-        return TimedOut(invocation);
+        return TimedOut(invocation, sides);
     if (!out.Finish()) {
         ErrorLine("tessaro-query: could not write the output");
         return kOutputFailed;
@@ -149,12 +202,13 @@
     const bool diff = command == Command::Diff;
     // Like diff(1): 1 says that the versions differ, so a version that cannot be loaded is trouble.
     const int notLoaded = diff ? kDiffTrouble : kNotLoaded;
-    std::vector<std::vector<std::string>> sides = {invocation.files};
+    std::vector<Side> sides(diff ? 2 : 1);
+    sides[0].files = invocation.files;
     if (diff)
-        sides.push_back({invocation.argument});
+        sides[1].files.push_back(invocation.argument);
     // An empty path opens nothing: the state machine would wait for a file forever.
-    for (const std::vector<std::string>& side : sides) {
-        if (side[0].empty()) {
+    for (const Side& side : sides) {
+        if (side.files[0].empty()) {
             ErrorLine("Could not load the file ");
             return notLoaded;
         }
@@ -163,6 +217,5 @@
     KeepLineStartsOfParsedDocuments(command == Command::FindRef || command == Command::FindShortName ||
                                     command == Command::RefsTo || diff);
     const Deadline deadline(invocation.timeoutSeconds);
-    std::vector<std::shared_ptr<State>> states;
-    Leave(Answer(sides, invocation, deadline, notLoaded, states));
-}
+    Leave(Answer(sides, invocation, deadline, notLoaded));
+}
